The tests for `EvenlySpacedPoints` do not show that the spacing goes by length along the curve. A version that took every n-th point by index could still satisfy the gap test, because its two runs are equally dense.

Please cover a curve whose points lie much closer together in one part than in another, and a curve that turns back over the same x range. Also state exactly which points the gap curve gives for 11 positions, and that a count of 2 gives the two ends. The function's behaviour stays as it is.

`EvenlySpacedPoints` promises, for each of `Count` positions evenly spaced by length along the curve, the nearest of the curve's own points, with the first and last included and no point given twice. The important words are "by length". A curve's points need not be equally dense everywhere, and a choice by index would then crowd the result into the dense part.

The gap test shows how little of this is pinned. It builds x 0 to 100 and x 900 to 1000 on y = 7, one point per pixel, which makes 202 points, and asks for 11. A choice by index steps about 20.1 points at a time and gives x near 0, 20, 40, 60, 80 and 100, then 920 and onward to 1000. The closing checks want x = 0 at the front and x = 1000 at the back, and that list meets both. The checks between them probably bound the points without naming them, and the points of `QuarterCircle` are probably evenly spread, so that test would not expose the mistake either.

By length, the gap curve has one answer. It is 1000 long, so the 11 positions lie at 0, 100, 200 and so on. Those at 0, 100, 900 and 1000 fall on points, and the rest fall in the gap and go to x = 100 or x = 900. The position at 500 is 400 from both edges, but either choice gives a point that is already taken. The result is therefore x = 0, 100, 900 and 1000 on y = 7, whichever way the tie goes, and I can compare the whole list without fixing a tie rule that nobody has promised. The front and back checks stay beside it.

The direct test for density is a straight line with a dense start: x 0 to 10 at eight points per pixel, then x 11 to 100 at one per pixel. That is 81 plus 90 points, 171 in all, over a length of 100. For 11 positions the wanted x values are 0, 10, 20 and so on up to 100, and the curve has a point at each of them. A choice by index would step 17 points and give x = 2.125 as its second point, so the comparison fails at once for such a version.

A straight line cannot tell length along the curve from distance in x, so I also want a curve that turns back. It goes out from x = 0 to x = 50 on y = 0 at every pixel, jumps to y = 10, and comes back to x = 0 at every fifth pixel. Its length is 50 + 10 + 50 = 110, so 12 positions lie 10 apart: six on the way out and six on the way back. The two legs have different densities, so a choice by index fails here too: its second point would be near x = 5 or 6 instead of x = 10.

The curves are all level runs of points, so a small builder, `AddRun`, keeps them readable. It takes the start, the end, the step and the height, and it steps leftwards when the end lies left of the start. The gap test can use it for its two runs with the same points as today, and the turning curve's expected list is two such runs with a step of 10.

I considered a helper that recomputes the running lengths and searches for the nearest point, so that any curve could be checked. That would repeat the function's own algorithm in the test, and it would need a rule for ties. Curves whose wanted positions fall exactly on points let the expected values be written down by hand.

Exact comparison of doubles is safe for these inputs. The dense step is 0.125, which binary floating point represents exactly, and the other steps and coordinates are whole numbers. Even if the function computes a position with a tiny rounding error, the nearest point is still the intended one, since the neighbouring points are at least 0.125 away.

The last gap is at the lower bound of `Count`. The present checks say that 0 and 1 return the three-point curve unchanged, but the neighbouring value 2 is the smallest that thins anything. For (0, 0), (1, 1), (2, 0) its two positions are the two ends, so the result must be (0, 0) and (2, 0). This catches a comparison that is off by one and treats 2 like 1. All of these expectations follow from what the function already promises, so they should hold without any change outside the tests.

@@ -21,6 +21,16 @@
     return C;
 }
 
+// Puts a level run of points at the end of C, from x = From to x = To at the
+// height y, one every Step pixels; To may lie left of From.
+void AddRun(std::vector<TPointF>& C, double From, double To, double Step, double y)
+{
+    const int Steps = int(std::lround(std::abs(To - From) / Step));
+    const double Dx = To < From ? -Step : Step;
+    for (int k = 0; k <= Steps; ++k)
+        C.push_back({ From + k * Dx, y });
+}
+
 TEST(EvenlySpacedPoints, TakesCountPointsEvenlyAlongTheCurveEndsIncluded)
 {
     const std::vector<TPointF> C = QuarterCircle();
@@ -42,10 +52,8 @@
 {
     // Two runs of points, x 0 to 100 and 900 to 1000, on y = 7.
     std::vector<TPointF> C;
-    for (int x = 0; x <= 100; ++x)
-        C.push_back({ double(x), 7 });
-    for (int x = 900; x <= 1000; ++x)
-        C.push_back({ double(x), 7 });
+    AddRun(C, 0, 100, 1, 7);
+    AddRun(C, 900, 1000, 1, 7);
     const std::vector<TPointF> P = EvenlySpacedPoints(C, 11);
     // Wanted every 100 along: 0..100 and 900..1000 are taken; the places in
     // the gap take the nearest point at its ends, each once.
@@ -59,6 +67,8 @@
     }
     EXPECT_EQ(P.front().x, 0);
     EXPECT_EQ(P.back().x, 1000);
+    // The place at 500 is as near to 100 as to 900; both are taken anyway.
+    EXPECT_EQ(P, (std::vector<TPointF> { { 0, 7 }, { 100, 7 }, { 900, 7 }, { 1000, 7 } }));
 }
 
 TEST(EvenlySpacedPoints, ShortCurvesAndCountsBelowTwoStayAsTheyAre)
@@ -68,10 +78,39 @@
     EXPECT_EQ(EvenlySpacedPoints(C, 10), C);
     EXPECT_EQ(EvenlySpacedPoints(C, 0), C);
     EXPECT_EQ(EvenlySpacedPoints(C, 1), C);
+    // Two is the smallest count that thins: the ends are left.
+    EXPECT_EQ(EvenlySpacedPoints(C, 2), (std::vector<TPointF> { { 0, 0 }, { 2, 0 } }));
     EXPECT_TRUE(EvenlySpacedPoints({}, 5).empty());
     // All in one place: one point.
     const std::vector<TPointF> Same(10, TPointF { 4, 4 });
     EXPECT_EQ(EvenlySpacedPoints(Same, 3), (std::vector<TPointF> { { 4, 4 } }));
 }
 
+TEST(EvenlySpacedPoints, SpacesByLengthHoweverDenselyThePointsLie)
+{
+    // x 0 to 10 at eight points a pixel, 11 to 100 at one: 81 and 90 points.
+    std::vector<TPointF> C;
+    AddRun(C, 0, 10, 0.125, 7);
+    AddRun(C, 11, 100, 1, 7);
+    const std::vector<TPointF> P = EvenlySpacedPoints(C, 11);
+    // Wanted every 10 along, and a point lies at each of those places.
+    ASSERT_EQ(P.size(), 11u);
+    for (size_t k = 0; k < P.size(); ++k)
+        EXPECT_EQ(P[k], (TPointF { 10.0 * double(k), 7 })) << k;
+}
+
+TEST(EvenlySpacedPoints, FollowsACurveThatTurnsBack)
+{
+    // Out to x = 50 on y = 0 at every pixel, back to x = 0 on y = 10 at every
+    // fifth: 50 + 10 + 50 = 110 long.
+    std::vector<TPointF> C;
+    AddRun(C, 0, 50, 1, 0);
+    AddRun(C, 50, 0, 5, 10);
+    // Wanted every 10 along: six points on the way out, six on the way back.
+    std::vector<TPointF> Wanted;
+    AddRun(Wanted, 0, 50, 10, 0);
+    AddRun(Wanted, 50, 0, 10, 10);
+    EXPECT_EQ(EvenlySpacedPoints(C, 12), Wanted);
+}
+
 } // namespace
